Finding out whether a keyring collection is locked is harder to follow than it should be. The D-Bus property query is split over two functions, each with its own "no answer" value, and the check on the default collection tests an optional boolean in a way that reads like "is locked" but means "is known". Make this logic direct and readable, with behaviour unchanged, because it decides when the user is asked to unlock.

Today isLocked gets its answer through currentProperty, which takes an interface and a property name as if many properties were read this way. isLocked passes it one fixed pair, org.freedesktop.Secret.Collection and Locked. The split costs more than it gives: a missing reply first becomes a null GVariant in currentProperty, and isLocked then turns that null into std::nullopt. Ownership is spread out as well, since one function unwraps the value and the other has to release it.

The second awkward spot is the condition that sets open for the default collection: locked == false || (locked && unlockCollection(service, path)). Because locked is a std::optional<bool>, the bare locked in the second half tests whether a value is present, not whether the collection is locked. It works only because the first half has already dealt with false. Someone tidying this line could easily misread it, and the result decides whether the user gets an unlock prompt.

I fold the query into isLocked, so a missing reply leads straight to std::nullopt and the GVariant is obtained and released in one function. The alternative is to keep currentProperty as a general helper, but with a single property to read, its parameters only add indirection. I still have to check that nothing else calls it. The D-Bus call keeps its method, arguments, expected reply type and timeout, and a local proxy variable avoids repeating the G_DBUS_PROXY cast. The remark about stale cached copies moves to isLocked, since it explains why the service is asked directly. For the condition, I test has_value() first and only then look at the boolean. Replacing the optional with a plain bool would be shorter, but it would merge "locked" with "unknown", and those two must lead to different actions.

The three possible states show that the outcome stays the same. With std::nullopt, the present expression finds locked == false to be false and the bare locked to be false, so open is false and no unlock is attempted; the new one stops at has_value() with the same result. With true, both forms call unlockCollection and take its answer. With false, both give true without calling it. A reply whose inner value is not a boolean still leaves result empty, because the type check in isLocked stays, so it counts as unknown too.

DataProtection::protect and DataProtection::unprotect keep their signatures, so RememberedPassword.cpp needs no change. The existing data protection tests should pass as they are. If a test is to pin this down more closely, it should cover a default collection that is open, one that is locked, and one whose state the service does not report, and assert that an unlock is requested only in the locked case. That probably needs a fake secret service on a private bus, so I leave it out of this refactoring.

@@ -95,29 +95,21 @@
     return result == Lookup::Locked ? readKey(service, key, SECRET_SEARCH_NONE) : result;
 }
 
-// A property as the service holds it now; the proxies' cached copies may be
-// stale. Null when the service doesn't answer.
-GVariant *currentProperty(SecretService *service, const gchar *path, const char *interface,
-                          const char *name)
-{
+// Whether the collection is locked now; no value when the service can't tell.
+// The service itself is asked, as the proxies' cached copies may be stale.
+std::optional<bool> isLocked(SecretService *service, const gchar *path)
+{
+    GDBusProxy *proxy = G_DBUS_PROXY(service);
     GVariant *reply = g_dbus_connection_call_sync(
-        g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), g_dbus_proxy_get_name(G_DBUS_PROXY(service)),
-        path, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", interface, name),
+        g_dbus_proxy_get_connection(proxy), g_dbus_proxy_get_name(proxy), path,
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (!reply)
-        return nullptr;
-    GVariant *value = nullptr;
-    g_variant_get(reply, "(v)", &value);
+        return std::nullopt;
+    GVariant *locked = nullptr;
+    g_variant_get(reply, "(v)", &locked);
     g_variant_unref(reply);
-    return value;
-}
-
-// Whether the collection is locked now; no value when the service can't tell.
-std::optional<bool> isLocked(SecretService *service, const gchar *path)
-{
-    GVariant *locked = currentProperty(service, path, "org.freedesktop.Secret.Collection", "Locked");
-    if (!locked)
-        return std::nullopt;
     std::optional<bool> result;
     if (g_variant_is_of_type(locked, G_VARIANT_TYPE_BOOLEAN))
         result = g_variant_get_boolean(locked);
@@ -153,7 +145,8 @@
     if (!path)
         return true;
     const std::optional<bool> locked = isLocked(service, path);
-    const bool open = locked == false || (locked && unlockCollection(service, path));
+    // An unknown state counts as not open, and the user is not asked then.
+    const bool open = locked.has_value() && (!*locked || unlockCollection(service, path));
     g_free(path);
     return open;
 }
